Several of the Win32 output calls open a handle just for their own use and close it by hand on each way out. That is easy to get wrong. Renaming a file leaks its handle if memory runs out while the new name is being prepared. A refused deletion closes the file without keeping the error that explains the refusal, although opening a folder takes care to do so. A handle that is not passed to the caller should be closed however the call ends, and closing it should leave the failure's reason intact. Results should otherwise stay as they are.

The weakness I want to remove is about who owns a handle. `createRelative` returns an `NTSTATUS` and writes a raw `HANDLE` into an output parameter. From then on, every caller has to remember that it holds something to close. Seven functions in this code call it, and each one declares its own null `HANDLE`, checks the status and settles the closing in its own way.

The clearest fault is in `renameFileIn`. It opens the source file and only then converts the new name with `win32::toWide` and builds a `std::vector` for the `FILE_RENAME_INFO`. Both steps allocate memory, so both can throw `std::bad_alloc`. The only `CloseHandle(file)` comes after the native rename, so an exception before that point skips it.

Take a rename to `report.txt` as an example. The name has 10 UTF-16 units, so the buffer needs `sizeof(FILE_RENAME_INFO)` plus 20 bytes. If that allocation fails under the present lines, the function is left with the file still open for `DELETE | SYNCHRONIZE`. Nobody else knows the handle's value, so it stays open until the process ends. Meanwhile, any program that opens the file without `FILE_SHARE_DELETE` gets a sharing violation. With the new lines, unwinding destroys the local object that owns the handle, and the file is closed before the exception reaches the caller.

The second fault concerns the reason for a failure. Callers learn why a call failed from the thread's last error, which has to be intact when the call returns. `openFolderIn` respects this: when `GetFileInformationByHandle` fails, it saves `GetLastError()`, closes the handle and sets the code again. `deleteFileIn` does not. It calls `CloseHandle(file)` straight after `SetFileInformationByHandle` and returns false with whatever code is left by then.

Deleting a read-only file shows the difference. The open for `DELETE` succeeds, and setting the disposition is then refused, normally with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function returns false, and the caller sees 5 only if `CloseHandle` happens not to touch the code. In practice a successful close probably leaves it alone, but Win32 does not promise that for successful calls. Under the new lines the 5 is read before the close and set again after it, so the caller gets false together with 5 in any case.

I could mend the two places separately, by building the rename buffer before opening the file and by saving the error in `deleteFileIn`. That would be shorter, but the same duty would stay spread over every function that opens something, and the next call written here could get it wrong again. The better place for the rule is the result of `createRelative`, because every native open passes through it.

So `createRelative` will return a small object, `OpenedNode`, which holds the status and the handle together. Its destructor closes the handle if there still is one and restores the last error around the close. The status has to travel with it, because `creationOf` distinguishes a name collision from other failures and `kindIn` distinguishes `kNotFound` and `kPathNotFound` from the rest. A `std::unique_ptr` with a custom deleter could own the handle, but it would still need the status beside it, so a dedicated class reads more plainly.

Some calls have to hand the handle on, and `release()` is for them. It empties the object and passes the old value through `fromHandle`, which already turns a null handle into `kNoHandle`. This makes `makeFolderIn` and `createFileIn` simpler. They can assign `made.release()` unconditionally, because after a failed create the object holds null and the output parameter becomes `kNoHandle`, just as the conditional expression gives today. The status remains readable after the release, so `creationOf(made.status())` still works on the next line.

`openFolderIn` needs care because of its deliberate `SetLastError(ERROR_SUCCESS)` when it finds a reparse point. The comment there says that the system has no word for that refusal, so the code must still be 0 when the function returns. At present the handle is closed first and the code is set to 0 afterwards. With the owner, the code is set to 0 first and the close follows at the return. That is correct only because the destructor restores what it found, which here is 0. The hand-written save and restore for the failed query can go, since the destructor does the same work.

The order of events at a return matters for `deleteFileIn` as well. A file with the delete disposition disappears when its handle is closed, not when the disposition is set. The return value is computed first, then the local object is destroyed, and only then does the caller continue. The name is therefore released before the function returns, as it is now with the explicit close, provided no other program holds the file open. I want a short comment there, because without a visible `CloseHandle` this is no longer obvious.

In `kindIn` and `readOnlyIn` the handle will stay open slightly longer, until the attributes have been examined, instead of being closed right after the query. The attributes are already in a local structure by then and both opens use `kShareAll`, so this has no practical effect. The conditions keep their meaning: `kindIn` still answers `NodeKind::other` for a failed query or a reparse point, and `readOnlyIn` is still true only for a node with the read-only attribute that is no directory.

`OpenedNode` must not be copied, because two owners would close the same handle twice, so I delete both copy operations. No move constructor is needed either. `createRelative` returns a freshly constructed object, and C++17, which the headers already require with their inline variables and `std::optional`, constructs it directly in the caller's variable. The constructor keeps the handle only when `NT_SUCCESS(status)` holds, so a failed open can never lead to a close.

For callers nothing changes in signatures or in the `Creation`, `NodeKind` and `bool` values. The output folders open and make folders through these calls, and the file class deletes and renames through them, each relying on the handle or result it gets today. The one thing they could notice is that the reason after a refused deletion, a refused rename or a failed query in `kindIn` is now dependable. `release()` uses `std::exchange`, so `<utility>` has to be included.

A test should pin down the parts that can be observed. Deleting a read-only file through a held folder should return false, leave the file in place and leave access denied as the last error. Opening a link as a folder should give `kNoHandle` with the code 0. Comparing `GetProcessHandleCount` before and after many refused deletions, refused renames and `kindIn` calls would show that nothing accumulates. The allocation failure in `renameFileIn` is harder to provoke and would need a replaced `operator new`, so for that case I rely on the destructor and on the fact that no `CloseHandle` for these opens remains outside it.

@@ -4,10 +4,13 @@
 // nowhere else; the folders are held with DELETE access but without
 // FILE_SHARE_DELETE, so that no Windows program can rename or delete them
 // meanwhile, and none is opened through a reparse point.  A native call's
-// failure is also set as the thread's last error, for the message.
+// failure is also set as the thread's last error, for the message, and it
+// stays set: what a call opens and does not hand to its caller is closed
+// on every way out, an exception's included, without losing that error.
 #include <windows.h>
 #include <winternl.h>
 
+#include <utility>
 #include <vector>
 
 #include "file_system/platform.h"
@@ -41,9 +44,38 @@
     return false;
 }
 
+// What one native open gave: its status and, when it succeeded, the handle.
+// The handle is closed with the object unless release() has handed it on.
+// Closing keeps the thread's last error, which may still have to tell why
+// the call that held the object failed.
+class OpenedNode {
+public:
+    OpenedNode(NTSTATUS status, HANDLE handle) : status_(status), handle_(NT_SUCCESS(status) ? handle : nullptr) {}
+    OpenedNode(const OpenedNode&) = delete;
+    OpenedNode& operator=(const OpenedNode&) = delete;
+    ~OpenedNode() {
+        if (handle_ == nullptr) return;
+        const DWORD reason = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(reason);
+    }
+
+    bool isOpen() const { return handle_ != nullptr; }
+    NTSTATUS status() const { return status_; }
+    // The handle for use while the object lives; null when nothing is open.
+    HANDLE handle() const { return handle_; }
+    // Hands the handle to the caller, who closes it from now on; kNoHandle
+    // when nothing is open.  The status stays.
+    Handle release() { return fromHandle(std::exchange(handle_, nullptr)); }
+
+private:
+    NTSTATUS status_;
+    HANDLE handle_;
+};
+
 // One NtCreateFile of name relative to the folder root.
-NTSTATUS createRelative(HANDLE root, const std::string& name, ACCESS_MASK access, ULONG share, ULONG disposition,
-                        ULONG options, HANDLE& result) {
+OpenedNode createRelative(HANDLE root, const std::string& name, ACCESS_MASK access, ULONG share, ULONG disposition,
+                          ULONG options) {
     std::wstring wide = win32::toWide(name);
     UNICODE_STRING text;
     text.Buffer = wide.data();
@@ -52,11 +84,11 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, root, nullptr);
     IO_STATUS_BLOCK status{};
-    result = nullptr;
-    const NTSTATUS outcome = NtCreateFile(&result, access, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
+    HANDLE opened = nullptr;
+    const NTSTATUS outcome = NtCreateFile(&opened, access, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
                                           share, disposition, options, nullptr, 0);
     succeeded(outcome);
-    return outcome;
+    return OpenedNode(outcome, opened);
 }
 
 Creation creationOf(NTSTATUS status) {
@@ -66,15 +98,12 @@
 
 // Whether name inside folder is a file with the read-only attribute.
 bool readOnlyIn(Handle folder, const std::string& name) {
-    HANDLE node = nullptr;
-    if (!NT_SUCCESS(createRelative(toHandle(folder), name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, FILE_OPEN,
-                                   FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, node))) {
-        return false;
-    }
+    const OpenedNode node = createRelative(toHandle(folder), name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                                           FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT);
+    if (!node.isOpen()) return false;
     FILE_BASIC_INFO information;
-    const bool read = GetFileInformationByHandleEx(node, FileBasicInfo, &information, sizeof information) != 0;
-    CloseHandle(node);
-    return read && (information.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+    return GetFileInformationByHandleEx(node.handle(), FileBasicInfo, &information, sizeof information) != 0 &&
+           (information.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
            (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -89,69 +118,55 @@
     }
 
     Creation makeFolderIn(Handle parent, const std::string& name, Handle& folder) override {
-        HANDLE made = nullptr;
-        const Creation result = creationOf(createRelative(toHandle(parent), name, kFolderAccess | DELETE,
-                                                          kShareButDelete, FILE_CREATE, kFolderOptions, made));
-        folder = result == Creation::made ? fromHandle(made) : kNoHandle;
-        return result;
+        OpenedNode made = createRelative(toHandle(parent), name, kFolderAccess | DELETE, kShareButDelete, FILE_CREATE,
+                                         kFolderOptions);
+        folder = made.release();
+        return creationOf(made.status());
     }
 
     Handle openFolderIn(Handle parent, const std::string& name) override {
-        HANDLE opened = nullptr;
-        if (!NT_SUCCESS(createRelative(toHandle(parent), name, kFolderAccess | DELETE, kShareButDelete, FILE_OPEN,
-                                       kFolderOptions, opened))) {
-            return kNoHandle;
-        }
+        OpenedNode opened = createRelative(toHandle(parent), name, kFolderAccess | DELETE, kShareButDelete, FILE_OPEN,
+                                           kFolderOptions);
+        if (!opened.isOpen()) return kNoHandle;
+        BY_HANDLE_FILE_INFORMATION information;
+        if (!GetFileInformationByHandle(opened.handle(), &information)) return kNoHandle;
         // A link in the folder's place is refused; the system has no word
         // for that.
-        BY_HANDLE_FILE_INFORMATION information;
-        if (!GetFileInformationByHandle(opened, &information)) {
-            const DWORD reason = GetLastError();
-            CloseHandle(opened);
-            SetLastError(reason);
-            return kNoHandle;
-        }
         if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            CloseHandle(opened);
             SetLastError(ERROR_SUCCESS);
             return kNoHandle;
         }
-        return fromHandle(opened);
+        return opened.release();
     }
 
     bool closeFolder(Handle folder) override { return CloseHandle(toHandle(folder)) != 0; }
 
     Creation createFileIn(Handle folder, const std::string& name, std::uint32_t, Handle& file) override {
-        HANDLE made = nullptr;
-        const Creation result =
-            creationOf(createRelative(toHandle(folder), name, kFileAccess, 0, FILE_CREATE, kFileOptions, made));
-        file = result == Creation::made ? fromHandle(made) : kNoHandle;
-        return result;
+        OpenedNode made = createRelative(toHandle(folder), name, kFileAccess, 0, FILE_CREATE, kFileOptions);
+        file = made.release();
+        return creationOf(made.status());
     }
 
     bool deleteFileIn(Handle folder, const std::string& name) override {
-        HANDLE file = nullptr;
-        if (!NT_SUCCESS(createRelative(toHandle(folder), name, DELETE | SYNCHRONIZE, kShareAll, FILE_OPEN,
-                                       kFileOptions, file))) {
-            return false;
-        }
+        const OpenedNode file = createRelative(toHandle(folder), name, DELETE | SYNCHRONIZE, kShareAll, FILE_OPEN,
+                                               kFileOptions);
+        if (!file.isOpen()) return false;
+        // The file goes when its handle is closed, on the way out of here.
         FILE_DISPOSITION_INFO disposition{TRUE};
-        const bool deleted = SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-        CloseHandle(file);
-        return deleted;
+        return SetFileInformationByHandle(file.handle(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
     }
 
     NodeKind kindIn(Handle folder, const std::string& name, std::uint64_t& modified) override {
-        HANDLE node = nullptr;
-        const NTSTATUS opened = createRelative(toHandle(folder), name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-                                               FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, node);
-        if (!NT_SUCCESS(opened)) {
-            return opened == kNotFound || opened == kPathNotFound ? NodeKind::missing : NodeKind::other;
+        const OpenedNode node = createRelative(toHandle(folder), name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                                               FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT);
+        if (!node.isOpen()) {
+            return node.status() == kNotFound || node.status() == kPathNotFound ? NodeKind::missing : NodeKind::other;
         }
         BY_HANDLE_FILE_INFORMATION information;
-        const bool read = GetFileInformationByHandle(node, &information) != 0;
-        CloseHandle(node);
-        if (!read || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return NodeKind::other;
+        if (!GetFileInformationByHandle(node.handle(), &information) ||
+            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return NodeKind::other;
+        }
         if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NodeKind::folder;
         modified = win32::fromFileTime(information.ftLastWriteTime);
         return NodeKind::file;
@@ -172,11 +187,9 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return Creation::failed;
         }
-        HANDLE file = nullptr;
-        if (!NT_SUCCESS(createRelative(toHandle(fromFolder), from, DELETE | SYNCHRONIZE, kShareAll, FILE_OPEN,
-                                       kFileOptions, file))) {
-            return Creation::failed;
-        }
+        const OpenedNode file = createRelative(toHandle(fromFolder), from, DELETE | SYNCHRONIZE, kShareAll, FILE_OPEN,
+                                               kFileOptions);
+        if (!file.isOpen()) return Creation::failed;
         const std::wstring name = win32::toWide(to);
         std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -185,10 +198,9 @@
         rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
         std::copy(name.begin(), name.end(), rename->FileName);
         IO_STATUS_BLOCK status{};
-        const NTSTATUS outcome = NtSetInformationFile(file, &status, rename, static_cast<ULONG>(buffer.size()),
+        const NTSTATUS outcome = NtSetInformationFile(file.handle(), &status, rename, static_cast<ULONG>(buffer.size()),
                                                       static_cast<FILE_INFORMATION_CLASS>(FileRenameInformation));
         succeeded(outcome);
-        CloseHandle(file);
         return creationOf(outcome);
     }
 
